The completion tests hand-build the records of an earlier game: each one writes the record files and assigns the count in play itself, and each plays one run of about 1:23.45 in a new folder. So the fixture cannot play a second game on the records that a first one stored. I want the completion fixture to support games of different lengths that follow each other on the same records. Tests should show that the count and the best time carry over, and that a game whose save failed leaves no trace in the next one. Players see exactly this between sessions.

The `Finishing` fixture takes no arguments. It builds a default `Board`, swipes the first targets and advances the clock by a fixed 83450 ms before it reads `time`. Every instance therefore plays the same run in a folder of its own, so two instances can never share stored records, and neither can be faster or slower than the other.

The tests make up for this by playing the role of the earlier game themselves. In the records test, `savedBestSolved` is assigned from `std::stoi(*c.solvedFile)`, and the same text is then written to `solved.txt`. In the file fault test, the number 4 is assigned to `savedBestSolved` and the text "4" is written separately. In both places the count in play and the count in the file agree only because the test sets both, so neither place shows that a stored count can be read back as the starting count of a new game.

The two things to vary are the run length and the folder. I give the constructor a `runMs` parameter that defaults to 83450 and a `folder` parameter that defaults to an empty string. `Board` already accepts headless options, and these have a `documentsFolder` field whose documented default is a fresh temporary folder. An empty name therefore keeps the present behaviour, and each existing `Finishing f;` still compiles and plays the same run. The constructor is `explicit`, because a bare number should not turn into a finished game by accident.

I could have kept a single `Board` alive and set up a second puzzle on it. I prefer a new `Board` for each game, because the `Game` object and its stores then start from scratch and the files are the only route for the count and the best time. With a reused board, a value left in memory could make the test pass even if the file were wrong.

The count in play also has to come from the file. `loadCount` assigns `savedBestSolved` from `stores.solved.load()` and uses 0 when nothing is loaded. According to the present comment in the records test, the count in play is what the build loaded, so this follows the same idea without running the scene's generator. The constructor calls it before any swipe, and a test that writes `solved.txt` afterwards calls it again.

Take the records row whose `solvedFile` is "4". Today `savedBestSolved` becomes 4 through `std::stoi`, whatever the store would make of the file. With the new lines the text "4" is written first, and `loadCount` then reads 4 back through the store. The expectations stay the same, but a store that failed to parse its own file would now make the row fail. A row without a `solvedFile` writes nothing and gets 0, as it does now. The fault test gets the same treatment, and its `failAt` call still comes after the setup, so the switched-off step cannot disturb the load.

The carry-over test starts with a default run of about 83450 ms and then plays three more games in the same folder, with runs of 95000, 61200 and 70000 ms. The expected counts for these are 2, 3 and 4. The best time stays that of the first game after the 95000 ms run, moves to the 61200 ms run, and stays there after the 70000 ms run. With the present fixture a second instance would start in an empty folder with a count of 0, so it could only finish as another first completion.

The 70000 ms game matters most. It is faster than the first game but slower than the third, so it tells a best that was really replaced from one that is still compared with the oldest record. If the third game's time had not reached the file, the fourth game would wrongly become the best.

I do not write expected times as literals. The clock value after an advance is described as approximate, so each expectation uses the `time` that the fixture read from `finishingTime`. Before each later game finishes, the test also asserts that `f.time < best` agrees with its row. If the clock ever behaved differently, the failure would then point at the setup and not at the records.

The second new test covers a lost save. The first game stores a count of 1 and its time. A 61200 ms game in the same folder then finishes while `OpenWrite` fails. `replace` is documented to leave the old file as it was on a failure, and an existing fault row already expects the old records on the panel in this case. So the panel shows a count of 1 and the first game's best, and both files stay unchanged.

The game after that runs for 70000 ms. It must start from 1, store 2 and become the new best, although the lost game was faster. This separates a save that failed from one that only looked as if it had failed. The failure switch belongs to the `Documents` object of the lost game, so it needs no clearing: the next game has its own object, and the first game's object can read the files in between.

Object lifetime needs some care. The first game owns the temporary folder, which is removed when that game's headless backend ends, so `first` has to outlive the games that borrow the folder. Declaring it at the top of each test ensures this, because the later games live in inner scopes or are destroyed before it. The headless options describe removal at the end for the default folder, so a borrowed folder should survive the game that borrowed it; the later counts in the carry-over test depend on that.

@@ -13,19 +13,29 @@
 using game::Game;
 
 // Plays a puzzle of the first 20 segments to its last swipe, with the clock
-// running for about 1:23.45.
+// running for about 1:23.45 unless the test asks for another run. Given the
+// documents folder of an earlier game, it goes on from the records there.
 struct Finishing {
   Board b;
   std::int64_t time = 0;  // what the clock will give at the last swipe
 
+  // An empty name leaves the backend to make a fresh folder.
+  static plat::headless::Options optionsFor(const std::string& folder) {
+    plat::headless::Options opts;
+    opts.documentsFolder = folder;
+    return opts;
+  }
+
   // Leaves only target kTargets open. The clock advances after the other swipes, and time is read
   // before the last one, so the tests can write best files relative to it, such as time + 5000,
   // before they call finish().
-  Finishing() {
+  explicit Finishing(std::int64_t runMs = 83450, const std::string& folder = "")
+      : b(570, optionsFor(folder)) {
+    loadCount();
     b.targetFirstSegments();
     game::startTimer(b.g);
     for (int i = 1; i < game::kTargets; ++i) b.swipeSegment(i);
-    b.h.advance(83450);
+    b.h.advance(runMs);
     time = game::finishingTime(b.g);
   }
   void finish() { b.swipeSegment(game::kTargets); }
@@ -37,6 +47,9 @@
   void write(const std::string& name, const std::string& content) {
     ASSERT_TRUE(b.g.p.documents.replace(name, content));
   }
+  // Takes the count in play from solved.txt, or 0 when it gives none. A test that writes the file
+  // itself calls this again afterwards.
+  void loadCount() { b.g.savedBestSolved = b.g.stores.solved.load().value_or(0); }
   std::string timeLine() const { return game::timeDisplay("Your time:     ", time); }
   std::string bestLine(std::int64_t t) const { return game::timeDisplay("Your best:     ", t); }
   std::string countLine(int n) const { return "Solved puzzle(s):     " + std::to_string(n); }
@@ -98,11 +111,10 @@
   for (const Records& c : cases) {
     SCOPED_TRACE(c.what);
     Finishing f;
-    // The count in play is what the build loaded.
-    f.b.g.savedBestSolved = c.solvedFile ? std::stoi(*c.solvedFile) : 0;
     // Left unwritten when the row has no value, so the finish meets a missing file rather than an
     // empty one.
     if (c.solvedFile) f.write("solved.txt", *c.solvedFile);
+    f.loadCount();  // the count in play is what the file gives
     if (auto best = c.bestFile(f.time)) f.write("time_solved.txt", *best);
     f.finish();
 
@@ -113,6 +125,44 @@
     EXPECT_EQ(f.b.g.yourTime->text(), f.timeLine());
     EXPECT_EQ(f.b.g.yourBest->text(), f.bestLine(c.shownBest(f.time)));
     EXPECT_EQ(f.b.g.solvedPuzzle->text(), f.countLine(c.shownCount));
+  }
+}
+
+// Each game is a new Board on the folder of the first one, so only the files can carry the count
+// and the best from one game to the next.
+TEST(CheckingCompletion, LaterGamesGoOnFromTheStoredRecords) {
+  Finishing first;  // owns the folder, so it must outlive the others
+  first.finish();
+  const std::string folder = first.b.g.p.documents.folder();
+
+  struct Later {
+    const char* what;
+    std::int64_t runMs;
+    bool beatsTheBest;
+  };
+  const Later games[] = {
+      {"slower than the first game", 95000, false},
+      {"faster than both", 61200, true},
+      // Faster than the first game, but the best to beat is the third game's by now.
+      {"between the first and the third", 70000, false},
+  };
+  int count = 1;
+  std::int64_t best = first.time;
+  for (const Later& c : games) {
+    SCOPED_TRACE(c.what);
+    Finishing f(c.runMs, folder);
+    EXPECT_EQ(f.b.g.savedBestSolved, count);
+    ASSERT_EQ(f.time < best, c.beatsTheBest);
+    f.finish();
+    ++count;
+    if (c.beatsTheBest) best = f.time;
+
+    EXPECT_EQ(f.file("solved.txt"), std::to_string(count));
+    EXPECT_EQ(f.file("time_solved.txt"), std::to_string(best));
+    ASSERT_TRUE(f.b.shown(f.b.g.solvedPuzzle));
+    EXPECT_EQ(f.b.g.solvedPuzzle->text(), f.countLine(count));
+    EXPECT_EQ(f.b.g.yourBest->text(), f.bestLine(best));
+    EXPECT_EQ(f.b.g.yourTime->text(), f.timeLine());
   }
 }
 
@@ -140,8 +190,8 @@
     // and 4, not f.time and 5.
     std::int64_t oldBest = f.time + 60000;
     if (c.filesBefore) {
-      f.b.g.savedBestSolved = 4;
       f.write("solved.txt", "4");
+      f.loadCount();
       f.write("time_solved.txt", std::to_string(oldBest));
     }
     // Set after the setup writes, which could fail as well, and cleared before file() reads the
@@ -159,6 +209,30 @@
       EXPECT_EQ(f.file("solved.txt"), c.solvedAfter);
     }
   }
+}
+
+// The lost game is the fastest of the three, yet the game after it must count from the first one
+// and become the best.
+TEST(CheckingCompletion, AGameWhoseSaveFailedLeavesNoTraceInTheNext) {
+  Finishing first;
+  first.finish();
+  const std::string folder = first.b.g.p.documents.folder();
+  {
+    Finishing lost(61200, folder);
+    lost.b.g.p.documents.failAt(plat::FileStep::OpenWrite);
+    lost.finish();
+    ASSERT_TRUE(lost.b.shown(lost.b.g.solvedPuzzle));
+    EXPECT_EQ(lost.b.g.solvedPuzzle->text(), lost.countLine(1));
+    EXPECT_EQ(lost.b.g.yourBest->text(), lost.bestLine(first.time));
+  }
+  EXPECT_EQ(first.file("solved.txt"), "1");
+  EXPECT_EQ(first.file("time_solved.txt"), std::to_string(first.time));
+
+  Finishing next(70000, folder);
+  EXPECT_EQ(next.b.g.savedBestSolved, 1);
+  next.finish();
+  EXPECT_EQ(next.file("solved.txt"), "2");
+  EXPECT_EQ(next.file("time_solved.txt"), std::to_string(next.time));
 }
 
 TEST(CheckingCompletion, ThePanelItsControlsAndTheStoppedClock) {
